Automation clients cannot pass arguments by name, and cannot leave out optional ones. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as argument names follow the member name, and Invoke refuses named arguments and any argument count that differs from the parameter count.

For a function of a class with type information, clients should be able to look up parameter names and pass arguments by those IDs. By-value VARIANT parameters left out of a function call should reach the member as the usual "missing" value. Classes without type information should still refuse named arguments, and omitting a required parameter must remain an error.

Automation has two conventions for calling a function with fewer or reordered arguments, and the present code supports neither. GetIDsOfNames finds the member, stores its DISPID in rgDispId[0], and then returns DISP_E_UNKNOWNNAME whenever cNames is above 1, without looking at the further names. Invoke returns DISP_E_NONAMEDARGS for any function call whose cNamedArgs is not 0. After that it demands that nArgs equals the length of strParams, and the comment beside that test says that optional arguments are not filled in.

The two refusals belong together. If only GetIDsOfNames learnt the names, a client would receive IDs that Invoke rejects. If only Invoke accepted them, a client that calls by name would have no way to obtain the IDs from the object's own GetIDsOfNames. Omitted arguments belong here too, because the main use of a named argument is to skip the optional parameters before it. A named call that still had to supply every parameter would gain little.

The dispatch map cannot supply the parameter names. An entry holds the external name of the member and, in lpszParams, one type character per parameter, but nothing that says what a parameter is called. New fields in the map would change the header and every macro that fills an entry. A class that uses IMPLEMENT_OLETYPELIB already describes its members in a type library, and ITypeInfo::GetIDsOfNames answers exactly this question, so I take the names from there.

For a parameter, that method returns its zero-based position as the ID. This is also the convention for rgdispidNamedArgs, so Invoke needs no further lookup: the ID is an index into the parameter list. The array is already preset to DISPID_UNKNOWN, so a name that the type information does not recognise is still unknown afterwards, and the function then returns DISP_E_UNKNOWNNAME as it does today. IDs that were found stay in the array.

The member's own ID needs some care. ITypeInfo::GetIDsOfNames also writes the first element, and its number comes from the library, whereas Invoke looks the member up in the dispatch map. The two normally agree, but the map is the authority for this object, so I put the map's ID back after the call. I also check the further names for NULL before handing them to the type information, since the present code never reads them and such a call merely gets DISP_E_UNKNOWNNAME.

I ask the type information only for entries whose flags are afxDispFunction. A property put has its own convention: its single argument must carry DISPID_PROPERTYPUT, and Invoke checks for exactly that. A positional ID for the new value of a property would therefore be useless to the client. For a property the extra names keep giving DISP_E_UNKNOWNNAME, and the member's ID is still delivered.

In Invoke the real work is the order of the arguments. The named ones occupy the start of rgvarg, in the order of rgdispidNamedArgs, and the positional ones follow with the last one first. The present formula, nArgs - 1 - nPrepared, covers only the purely positional case. I replace it with a table that holds, for each parameter, the index of its argument in rgvarg, or a mark for none. MapArguments fills it, so the conversion loop needs to know nothing about names.

Take a function with the parameters VTS_BSTR VTS_VARIANT VTS_VARIANT, called with one positional argument and one named argument whose ID is 2. Then cArgs is 2, cNamedArgs is 1, rgvarg[0] is the named argument and rgvarg[1] the positional one. Today this returns DISP_E_NONAMEDARGS. With the table, parameter 0 takes rgvarg[1], parameter 1 has no argument and parameter 2 takes rgvarg[0], provided that the class has type information.

Now take VTS_I4 VTS_VARIANT called with a single positional argument. Today 1 differs from 2 and the result is DISP_E_BADPARAMCOUNT. Under the new lines parameter 0 takes rgvarg[0], and the second VARIANT is set to VT_ERROR with DISP_E_PARAMNOTFOUND, which is the value Automation uses for a missing argument. An ordinary call with both arguments gives the table 1, 0, the same indices as the old formula.

Only a by-value VARIANT can carry that missing value. A long or a string has no spare value for it, and inventing a zero or an empty string would hide a mistake by the caller. So a missing parameter of any other type is still an error. A purely positional call keeps DISP_E_BADPARAMCOUNT, as does a call with more arguments than parameters, and a call that uses names gets DISP_E_PARAMNOTOPTIONAL, which describes the fault better than a count does.

An ID can also be wrong. It may be negative, lie past the last parameter, or name a parameter that already has an argument. In each of these cases the new code returns DISP_E_PARAMNOTFOUND and puts the index of the offending argument in *puArgErr, before anything has been converted. The test against an occupied place matters most: without it a named argument could silently replace a positional one. A conversion failure keeps reporting iSrc, which is still an index into rgvarg.

Invoke still returns DISP_E_NONAMEDARGS when GetTypeInfoCount is 0. Such a class gives the client no source for parameter IDs, so any ID it receives would be a guess, and the old answer remains the honest one. Omitted VARIANT parameters do not depend on this, because a positional call needs no names. The property branches keep their own count checks; the put branch only has to record that its one parameter takes rgvarg[0].

The vectors args and locals must now be sized by the number of parameters and not by nArgs. The typed callers in the header build one adapter for each C++ parameter from consecutive VARIANTs, so a shorter array would be read past its end. Both vectors still get their full size before the loop, which keeps pointers into locals valid. The loop advances nPrepared over an omitted parameter as well, so the cleanup can keep using that count; clearing a VT_ERROR value frees nothing.

Tests should pin down the lookup of a known and an unknown parameter name with the member's ID present in both results, and a call that mixes positional and named arguments around an omitted VARIANT. They should also cover a duplicate ID and an ID past the end, each with its *puArgErr, and a missing long both with and without names. Finally, a class without type information should still answer DISP_E_NONAMEDARGS, and a plain positional call should receive its arguments in the same order as today.

@@ -463,6 +463,45 @@
     return S_OK;
 }
 
+// Marks a parameter for which the caller passed no argument.
+const UINT nNoArgument = (UINT)-1;
+
+// Sorts the arguments of a function call by parameter: sources[i] becomes the index into rgvarg of
+// the argument for parameter i, or nNoArgument where an optional one was left out.
+HRESULT MapArguments(const DISPPARAMS* pDispParams, const CString& strParams,
+                     std::vector<UINT>& sources, UINT* puArgErr)
+{
+    // strParams has one character for each parameter.
+    UINT nParams = (UINT)strParams.GetLength();
+    UINT nArgs = pDispParams->cArgs;
+    UINT nNamed = pDispParams->cNamedArgs;
+    if (nArgs > nParams)
+        return DISP_E_BADPARAMCOUNT;
+    sources.assign(nParams, nNoArgument);
+    // The named arguments stand at the start of rgvarg. The others follow them last first: of two
+    // positional arguments alone, rgvarg[1] belongs to parameter 0.
+    for (UINT i = 0; i < nArgs - nNamed; ++i)
+        sources[i] = nArgs - 1 - i;
+    for (UINT iSrc = 0; iSrc < nNamed; ++iSrc)
+    {
+        // The ID of a parameter is its position, counted from 0. One that already has an argument
+        // cannot take another.
+        DISPID id = pDispParams->rgdispidNamedArgs[iSrc];
+        if (id < 0 || (UINT)id >= nParams || sources[id] != nNoArgument)
+        {
+            if (puArgErr != NULL)
+                *puArgErr = iSrc;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        sources[id] = iSrc;
+    }
+    // Only a VARIANT passed by value can tell the member that its argument is missing.
+    for (UINT i = 0; i < nParams; ++i)
+        if (sources[i] == nNoArgument && (BYTE)strParams[i] != VT_VARIANT)
+            return nNamed != 0 ? DISP_E_PARAMNOTOPTIONAL : DISP_E_BADPARAMCOUNT;
+    return S_OK;
+}
+
 // A member variable of type vt into a VARIANT (a copy the caller owns).
 HRESULT GetMember(const void* pMember, WORD vt, VARIANT* pResult)
 {
@@ -682,7 +721,7 @@
 }
 
 STDMETHODIMP COleDispatchImpl::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames,
-                                             LCID, DISPID* rgDispId)
+                                             LCID lcid, DISPID* rgDispId)
 {
     if (!IsEqualIID(riid, IID_NULL))
         return DISP_E_UNKNOWNINTERFACE;
@@ -697,13 +736,32 @@
         return DISP_E_UNKNOWNNAME;
     CString strName(rgszNames[0]);
     DISPID id = DISPID_UNKNOWN;
-    if (FindEntryByName(Owner()->GetDispatchMap(), strName, &id) == NULL)
+    const AFX_DISPMAP_ENTRY* pEntry = FindEntryByName(Owner()->GetDispatchMap(), strName, &id);
+    if (pEntry == NULL)
         return DISP_E_UNKNOWNNAME;
     // rgszNames[0] is the member and any further names are its arguments. The member's ID is
     // delivered even when those make the call return DISP_E_UNKNOWNNAME.
     rgDispId[0] = id;
-    // Members take no named arguments.
-    return cNames > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+    if (cNames == 1)
+        return S_OK;
+    for (UINT i = 1; i < cNames; ++i)
+        if (rgszNames[i] == NULL)
+            return DISP_E_UNKNOWNNAME;
+    // The dispatch map does not name the parameters of a function; the type information does, and
+    // gives their positions as IDs.
+    HRESULT hr = DISP_E_UNKNOWNNAME;
+    ITypeInfo* pInfo = NULL;
+    if (pEntry->flags == afxDispFunction && SUCCEEDED(GetTypeInfo(0, lcid, &pInfo)))
+    {
+        hr = pInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
+        pInfo->Release();
+        // Invoke looks the member up in the map, so the map's ID is the one to deliver.
+        rgDispId[0] = id;
+    }
+    for (UINT i = 1; i < cNames; ++i)
+        if (rgDispId[i] == DISPID_UNKNOWN)
+            return DISP_E_UNKNOWNNAME;
+    return hr;
 }
 
 STDMETHODIMP COleDispatchImpl::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
@@ -731,19 +789,20 @@
     UINT nArgs = pDispParams->cArgs;
     BOOL bPut = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
     CString strParams;
+    std::vector<UINT> sources;   // for each parameter, its argument's index into rgvarg
     if (pEntry->flags == afxDispFunction)
     {
         // Scripting clients often set the method and property-get flags together because their
         // syntax does not tell the two apart, so either one is enough to call a function.
         if (bPut || !(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
             return DISP_E_MEMBERNOTFOUND;
-        if (pDispParams->cNamedArgs != 0)
+        // Without type information a client has no source for the IDs of parameters.
+        if (pDispParams->cNamedArgs != 0 && pThis->GetTypeInfoCount() == 0)
             return DISP_E_NONAMEDARGS;
         strParams = pEntry->lpszParams != NULL ? pEntry->lpszParams : "";
-        // strParams has one character for each parameter, so its length is the number of
-        // arguments; optional ones are not filled in.
-        if (nArgs != (UINT)strParams.GetLength())
-            return DISP_E_BADPARAMCOUNT;
+        HRESULT hrMap = MapArguments(pDispParams, strParams, sources, puArgErr);
+        if (FAILED(hrMap))
+            return hrMap;
     }
     else if (bPut)
     {
@@ -756,6 +815,7 @@
         // The property's type becomes a one-character parameter string, so the new value goes
         // through the same conversion loop as a function's arguments.
         strParams = CString((TCHAR)pEntry->vt, 1);
+        sources.push_back(0);
     }
     else
     {
@@ -765,17 +825,25 @@
             return DISP_E_BADPARAMCOUNT;
     }
 
-    // Arguments arrive last first; the member takes them first first.
-    std::vector<VARIANT> args(nArgs), locals(nArgs);
+    // The member takes one VARIANT for each parameter, in the order of declaration.
+    UINT nParams = (UINT)sources.size();
+    std::vector<VARIANT> args(nParams), locals(nParams);
     HRESULT hr = S_OK;
     UINT nPrepared = 0;
     // The vectors keep their full size from the start, because an argument by reference may point
     // into locals and would be left dangling if they grew.
-    for (; nPrepared < nArgs; ++nPrepared)
-    {
-        // For two arguments rgvarg[1] is the first one: nPrepared 0 gives iSrc 1. *puArgErr also
-        // receives iSrc, as clients expect an index into rgvarg.
-        UINT iSrc = nArgs - 1 - nPrepared;
+    for (; nPrepared < nParams; ++nPrepared)
+    {
+        // *puArgErr also receives iSrc, as clients expect an index into rgvarg.
+        UINT iSrc = sources[nPrepared];
+        if (iSrc == nNoArgument)
+        {
+            // The value by which Automation marks an optional argument that was left out.
+            ::VariantInit(&locals[nPrepared]);
+            V_VT(&args[nPrepared]) = VT_ERROR;
+            V_ERROR(&args[nPrepared]) = DISP_E_PARAMNOTFOUND;
+            continue;
+        }
         hr = PrepareArg(&pDispParams->rgvarg[iSrc], (BYTE)strParams[nPrepared],
                         &args[nPrepared], &locals[nPrepared]);
         if (FAILED(hr))
